When a horizontal or vertical layout group leaves a child's size alone and that child has a content size fitter, the group still arranges and measures by the child's old size. The fitter resizes the child only afterwards, so siblings overlap or leave gaps until another layout pass runs, and size queries on the group return stale totals. Groups should use the size the fitter gives in that same pass. Height queries made without a layout run should also measure a horizontally fitted graphic at its fitted width. Children without an enabled fitter must be laid out as today.

The root of the problem is the order that the comment above Axis describes. A node's fitter runs first, then its rect is computed, then its group places the children, and only then are the children visited. A child's own fitter therefore runs after the parent group has already decided where that child and its siblings go.

For a controlled child this order does no harm to the measuring, because ChildSizes asks Measure, which reads the content. For an uncontrolled child, ChildSizes takes min and preferred straight from child._sizeDelta[axis]. If the child has a fitter, that value is whatever an earlier pass or a setter left there. Arrange then reads the same field again as own, so the group reserves a slot for the old size and places the child with the old size too.

Take a horizontal group 400 wide, with no padding, spacing 5, upper-left alignment, and both width control and width expansion off. The first child is a label with pivot 0.5 and a sizeDelta.x of 80, and its fitter uses the preferred size. Its text has just changed and now prefers 120. The second child is 50 wide and has no fitter.

Today the group gives the label a slot of 80 from position 0, so its anchoredPosition.x is 40, and the second child starts at 85. The walk then reaches the label, and its fitter sets sizeDelta.x to 120. Nothing moves the pivot, so the label now covers -20 to 100. It sticks out of the group on the left by 20 and overlaps its sibling by 15. A later pass repairs this, because by then sizeDelta holds 120.

With the fitted size used from the start, ChildSizes returns 120 for the label. Its slot runs from 0 to 120, anchoredPosition.x becomes 60, and the second child starts at 125. SetChildAlongAxis also writes 120 into sizeDelta.x, with both anchors on one corner. When the label's fitter runs, the anchor span is 0, so delta is 120 as well, the comparison finds no difference, and LayoutEdits::stamp does not move a second time.

I considered running the children's fitters before the group arranges them. That would mean resizing children ahead of their parent's placement and then visiting them again, and it would have to recurse, because a fitted child may itself be a group around fitted children. Measuring is already the part that flows upwards. If the fitted size is treated as a measurement, a nested group gets the right answer through the existing recursion, and the order of the walk stays as it is. Running the whole pass twice would also converge for one level, but it costs a second walk and still falls short for deeper nesting.

So I want one definition of the size a fitter gives, shared by the walk and by the groups. FitAlong reports the mode of an enabled fitter that is not being destroyed, or Unconstrained when there is none. FittedSize turns a mode into MinSize or PreferredSize, with the same choice Axis makes today. OwnSize answers for an uncontrolled child: the fitted size if a fitter constrains that axis, and sizeDelta otherwise. Axis goes through the first two, so the size it applies cannot drift from the size a group has already assumed.

These three can be file-local functions, because MinSize, PreferredSize, Node and Live are public on LayoutPass and sizeDelta() is public on RectTransform. No declaration has to change. The extra cost is small as well: Measure fills a node's sizes at most once per pass and axis, so the child's fitter reuses the value the group asked for.

Both places in Arrange that read own have to use OwnSize together with ChildSizes. If only ChildSizes changed, the slot would be 120 wide but the label would be placed in it at its old width of 80, and the fitter would again resize it about the pivot. RememberArranged benefits from this too, because it records the children's sizes directly after Arrange. With the fitted size already written, the fitter no longer changes a child after it was recorded, so the next pass probably finds the arrangement unchanged instead of repeating it. The comment there says that uncontrolled children keep their sizeDelta, and it has to mention the fitted ones.

The vertical axis needs a little more thought, because a label's height depends on its width. During a run, x finishes for the subtree before y starts, so Measure finds the width of this pass and uses preferredHeightAt. LayoutUtility's queries start a fresh pass without a run, and there Measure falls back to preferredHeight(), which measures at the rect's current width. For a graphic with a horizontal fitter, that width may be the very one the fitter is about to replace.

Suppose such a label is 100 wide now and wraps to a height of 40, while its fitted width is 200, where the text takes one line of 20. A height query returns 40 today, although a layout run would measure the label at 200 and get 20. Now that a group's total is built from fitted heights, it would inherit that mistake. So when there is no width from this pass but a fitter constrains x, I measure the height at the fitted width. This asks Measure for axis 0 from inside axis 1, which is safe because each axis has its own stamp. Without a horizontal fitter the fallback stays preferredHeight().

Several cases keep their present behaviour. A fitter whose mode is Unconstrained on an axis leaves sizeDelta in charge of that axis, so a label fitted only vertically keeps its set width. A disabled fitter counts as absent, because FitAlong checks it through Live, as Axis does now. Controlled children still get their sizes from Measure: the control flag says that the group decides their size, and who should win when such a child also has a fitter is a separate question that I leave alone.

Forced expansion still works with fitted children. ChildSizes raises flexible to at least 1 after the size is known, so the slot may be wider than the child, and Arrange aligns the child inside it. The only difference is that own is now the fitted size, so the alignment offset is right on the first pass.

A test should build the horizontal example with a graphic of known preferred width, call ForceRebuildLayoutImmediate once, and check that the second child starts at 125 and the first covers 0 to 120. A second rebuild should leave all positions the same and leave arrangeCount unchanged. It is also worth checking a group inside a fitted group, a fitter set to MinSize, a disabled fitter that keeps its old sizeDelta, and a height query on a graphic whose current width differs from its fitted width.

@@ -42,6 +42,31 @@
   flags[3] = group.childControlHeight;
   flags[4] = group.reverseArrangement;
 }
+
+// What the node's fitter does along this axis. A missing or disabled fitter, or one being
+// destroyed, leaves the axis unconstrained.
+FitMode FitAlong(const detail::NodeCache& n, int axis) {
+  ContentSizeFitter* f = LayoutPass::Live(n.fitter);
+  if (f == nullptr) return FitMode::Unconstrained;
+  return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+
+// The size a fitter with this mode gives rt; mode is not Unconstrained. It is measured once per
+// pass and axis, so a group that asks ahead of the fitter gets the very number the fitter will
+// apply.
+float FittedSize(LayoutPass& pass, RectTransform& rt, FitMode mode, int axis) {
+  return mode == FitMode::MinSize ? pass.MinSize(rt, axis) : pass.PreferredSize(rt, axis);
+}
+
+// The size of a child whose group does not control it along this axis. A fitter on the child has
+// not run yet when the group asks, so its sizeDelta may still be the one from before the content
+// changed: a label 80 wide whose text now prefers 120 counts as 120. Without a fitter the
+// sizeDelta is the size, once SetChildAlongAxis has put both anchors on one corner.
+float OwnSize(LayoutPass& pass, RectTransform& child, int axis) {
+  const FitMode mode = FitAlong(LayoutPass::Node(child), axis);
+  if (mode == FitMode::Unconstrained) return child.sizeDelta()[axis];
+  return FittedSize(pass, child, mode, axis);
+}
 }  // namespace
 
 uint64_t LayoutPass::arrangeCount() { return gArrangeCount; }
@@ -70,26 +95,26 @@
 
 // One axis of the walk. The order matters: the fitter changes the size before the rect is
 // computed, the group places children inside that rect, and only then are the children visited.
+// A group thus places a child before the child's own fitter runs; OwnSize tells it the size that
+// fitter is going to give.
 void LayoutPass::Axis(RectTransform& node, const Rect& parentRect, int axis) {
   detail::NodeCache& n = Node(node);
   if (axis == 0) {
     if (Slider* s = Live(n.slider)) s->UpdateVisuals();
   }
-  if (ContentSizeFitter* f = Live(n.fitter)) {
-    const FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-    if (mode != FitMode::Unconstrained) {
-      node.Sync();
-      const float size = mode == FitMode::MinSize ? MinSize(node, axis) : PreferredSize(node, axis);
-      // A rect's size is the parent's size times the anchor span, plus sizeDelta; this solves for
-      // sizeDelta. With a parent 200 wide, anchors 0 to 1 and a wanted width of 150, it is 150 -
-      // 200 = -50; with equal anchors it is the wanted size itself.
-      const float delta = size - parentRect.size()[axis] * (node._anchorMax[axis] - node._anchorMin[axis]);
-      // LayoutEdits::stamp moves only on a real change, so a fitter that finds its size already
-      // right leaves no trace of an edit.
-      if (node._sizeDelta[axis] != delta) {
-        node._sizeDelta[axis] = delta;
-        ++LayoutEdits::stamp;
-      }
+  const FitMode fit = FitAlong(n, axis);
+  if (fit != FitMode::Unconstrained) {
+    node.Sync();
+    const float size = FittedSize(*this, node, fit, axis);
+    // A rect's size is the parent's size times the anchor span, plus sizeDelta; this solves for
+    // sizeDelta. With a parent 200 wide, anchors 0 to 1 and a wanted width of 150, it is 150 -
+    // 200 = -50; with equal anchors it is the wanted size itself.
+    const float delta = size - parentRect.size()[axis] * (node._anchorMax[axis] - node._anchorMin[axis]);
+    // LayoutEdits::stamp moves only on a real change, so a fitter that finds its size already
+    // right, as it does below a group that just placed the node, leaves no trace of an edit.
+    if (node._sizeDelta[axis] != delta) {
+      node._sizeDelta[axis] = delta;
+      ++LayoutEdits::stamp;
     }
   }
   const Rect rect = node.RectIn(parentRect);
@@ -214,8 +239,8 @@
 }
 
 // Must follow Arrange directly, as it records where the children are now. Sizes read again here
-// match those Arrange used: controlled children come from this pass's cache, and the others keep
-// their sizeDelta.
+// match those Arrange used: controlled and fitted children come from this pass's cache, and the
+// others keep their sizeDelta.
 void LayoutPass::RememberArranged(HorizontalOrVerticalLayoutGroup& group, RectTransform& node, const Rect& rect,
                                   int axis) {
   ++gArrangeCount;
@@ -276,10 +301,18 @@
   if (Live(n.layoutGroup) != nullptr && n.lineGroup != nullptr) MeasureGroup(rt, *n.lineGroup, axis, min, preferred, flexible);
   if (Graphic* graphic = Live(n.graphic)) {
     float p = 0;
-    // Height is asked for at this pass's width when the node has one; without a Run, as in
-    // LayoutUtility's queries, it has none.
-    if (axis == 0) p = graphic->preferredWidth();
-    else p = n.widthStamp == _stamp ? graphic->preferredHeightAt(n.width) : graphic->preferredHeight();
+    // Height is asked for at this pass's width when the node has one. Without a Run, as in
+    // LayoutUtility's queries, it has none; a horizontal fitter still tells the width a Run would
+    // give, and only without one does the rect's current width have to do.
+    if (axis == 0) {
+      p = graphic->preferredWidth();
+    } else if (n.widthStamp == _stamp) {
+      p = graphic->preferredHeightAt(n.width);
+    } else if (const FitMode fit = FitAlong(n, 0); fit != FitMode::Unconstrained) {
+      p = graphic->preferredHeightAt(FittedSize(*this, rt, fit, 0));
+    } else {
+      p = graphic->preferredHeight();
+    }
     preferred = std::max(preferred, p);
   }
   if (const LayoutElement* e = Live(n.layoutElement)) {
@@ -304,10 +337,10 @@
                             float& preferred, float& flexible) {
   const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
   const bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
-  // An uncontrolled child keeps its sizeDelta, which equals its size once SetChildAlongAxis has
-  // put both anchors on one corner.
+  // An uncontrolled child has one size, its fitter's or its sizeDelta, so there is nothing to
+  // interpolate between min and preferred.
   if (!control) {
-    min = preferred = child._sizeDelta[axis];
+    min = preferred = OwnSize(*this, child, axis);
     flexible = 0;
   } else {
     const detail::NodeCache& n = Measure(child, axis);
@@ -435,7 +468,7 @@
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
       } else {
-        const float own = child->_sizeDelta[axis];
+        const float own = OwnSize(*this, *child, axis);
         SetChildAlongAxis(*child, axis, start + (required - own) * alignment, own);
       }
     }
@@ -462,9 +495,9 @@
     if (control) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      // The child keeps its size and is aligned inside its slot, but pos still moves on by the
-      // full slot.
-      const float own = child->_sizeDelta[axis];
+      // The child has its own size, fitted or set, and is aligned inside its slot, but pos still
+      // moves on by the full slot.
+      const float own = OwnSize(*this, *child, axis);
       SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment, own);
     }
     pos += childSize + group.spacing;
